The update refusal test promises that the installed bundle stays byte for byte as it was, but it writes the bundle's information afresh just before it compares. A refused update that had altered that information would go unnoticed. The test should catch such a change, both when the refusal is on show and after its window is closed, while still passing for the row that arranges a different feed address.

In each row the loop calls `row.arrange()`, runs the check, looks at the stage and the message, and then calls `setBundle("1.0")` right before `EXPECT_EQ(bundleContents(), before)`. `setBundle` rewrites the running bundle's information dictionary with the usual identifier, version, feed address and public key. The comparison therefore sees information that the test itself has just written, not what the refusal left behind. The other files in the bundle are really compared, but the information is the one part whose damage gets repaired before anyone looks at it.

Suppose the updater refuses a 2.0 update but has already written that update's information into the installed bundle. Under the present lines, `setBundle("1.0")` puts version 1.0 back, `bundleContents()` equals `before`, and the row passes. With the comparison done first, `shortVersion()` answers "2.0" where "1.0" is expected, the bytes differ as well, and the row fails as it should.

I can't simply move the comparison with `before` above the `setBundle` call. As the existing comment says, the row with the http feed writes other information into the bundle on purpose, so its bytes differ from `before` even when the updater behaves correctly. The right reference is the bundle as the row arranged it, so I take a copy, `arranged`, straight after `row.arrange()` and before `checkAndWait()` starts anything. For the http row that copy holds the http address and for the other rows the usual one, so no row needs special treatment.

Restoring the bundle can then wait until the row is finished. I compare with `arranged` once while the result is on show and again after `window().close()` and `waitUntilIdle()`, because dismissing the message is the user's last step and shouldn't let a refused update in either. Only then does `setBundle("1.0")` run, followed by the existing comparison with `before`. I keep that check: it still shows that the bundle is back at its starting state at the end of each row, so a stray change to another file can't become part of the next row's reference without being reported. The check on `leftovers()` stays where it is, ahead of the close.

I also ask for the bundle's short version on its own. A failed comparison of `bundleContents()` prints maps of whole files, which is hard to read, whereas "2.0" against "1.0" says at once that an update got in. This expectation holds for the http row too, since that row changes the feed address and keeps version 1.0. The later restore means the http address stays in place while the window closes, but the session is idle by then, so probably nothing reads the address in that time. The updater itself needs no change, and a refusal that really leaves the bundle alone passes as before.

@@ -228,6 +228,9 @@
         site.emplace(std::string(ProductSite::host), home->root() / ".site");
         setBundle("1.0");
         row.arrange();
+        // Taken after arrange(), because a row may give the bundle other information on purpose, as
+        // the one with the http feed does. This is the bundle that the refusal has to leave alone.
+        const auto arranged = bundleContents();
         checkAndWait();
         // Some faults show in the feed and end the check at once; others, such as a wrong
         // signature, can come to light only after the user accepts the offer. Install Update is
@@ -238,15 +241,23 @@
         waitUntilIdle();
         EXPECT_EQ(window().stage(), row.stage);
         EXPECT_NE(window().message().find(row.message), std::string::npos) << window().message();
-        // The row with the http feed wrote other information into the bundle. Writing the usual
-        // information again makes the bytes comparable with `before`.
-        setBundle("1.0");
-        EXPECT_EQ(bundleContents(), before);
+        // Compared before setBundle() writes the bundle's information again, which would cover up
+        // whatever a refused update had changed in it. The version is asked for on its own because
+        // a failure then says "2.0" in plain sight, where the comparison prints whole files.
+        EXPECT_EQ(mac::Bundle(appBundle()).shortVersion(), "1.0");
+        EXPECT_EQ(bundleContents(), arranged);
         EXPECT_TRUE(leftovers().empty());
         // The window is closed and its session over before the next row, whose check would
         // otherwise meet this one's result.
         window().close();
         waitUntilIdle();
+        // Dismissing the message is the user's last step, and it must not let the update in either.
+        EXPECT_EQ(bundleContents(), arranged);
+        // The row with the http feed wrote other information into the bundle. Writing the usual
+        // information again makes the bytes comparable with `before`, so that a change to any other
+        // file can't pass into the next row's `arranged` unseen.
+        setBundle("1.0");
+        EXPECT_EQ(bundleContents(), before);
     }
 }
 
